The layout record tests let mistakes in the order or contents of decoded records through. The checks that limit a sequence by its count decode zero-filled bytes and compare only how many records come back, so returning the wrong record passes. The second child record holds a default placement, so a placement that is never read passes too, and the stored fields and zero padding of the second toolbar button are mostly unchecked. Please make these tests compare the contents of both records in a sequence, keeping everything they verify today.

The weakness is in what the sequence tests compare. The loop over the count cases builds its input as `Bytes(size(60))` and `Bytes(size(24))`, which are zero-filled vectors, and then compares only `.size()` of the decoded result with `c.used`. That pins down how many records come back and says nothing about which ones they are or what they hold.

Take a case with two whole records, a count of 1 and an expected `used` of 1. The child buffer is 120 zero bytes. A decoder that wrongly returned the record at offset 60 instead of the one at offset 0 would still give a vector of size 1, so the present check passes. Comparing contents against zero bytes would not help either, because both records would decode to the same value. The input has to contain records that differ.

The child layout test has a related gap. Its second record is built with `WindowPlacement{}`, the default value. `DecodeChildLayout` returns `ChildLayoutRecord` objects, whose `placement` member starts out as exactly that default. If decoding read the placement of the first record only, the second would keep its default and the final comparison with `records` would still succeed. The bytes of the second placement are not checked directly either, since the only range compared is 16 to 59.

The same test reads the four leading fields of the second record at 60, 64, 68 and 72, but not those of the first at 0, 4, 8 and 12. The round trip does cover the first record when encoder and decoder disagree. It cannot reveal a mistake that both sides share, which is why the tests read stored values through `Field` at all. I want both records read that way.

For the toolbar, the second record starts at 24, yet only its 64-bit field at 40 is read back. The most interesting omission is the padding. `Field(bytes, 9, 7)` must be 0 for the first button, but nothing looks at 33 to 39. The header says that the seven padding bytes of each record are written as zeros, and decoding ignores them. An encoder that left stray values there in the second record would therefore pass the whole test, round trip included.

My plan is to define one pair of child records and one pair of buttons next to `kPlacement`, and to use them in both the layout tests and the count cases. The buttons keep their present values. The child pair keeps its first four fields, and its second record gets `kOtherPlacement`, with flags 4, `kShowMinimized` and its own positions. Apart from the placement length, which is 44 in both, the two records of each pair differ in every field, so confusing one with the other in any of those fields changes the result.

In the count loop I encode the shared pair, cut the bytes to the size that the existing lambda computes, and compare the decoded vector with the first `c.used` records of the pair. Vector equality includes the length, so the existing size check is kept inside the stronger one. The streamed message with the byte size and the count can stay as it is, and it still identifies the failing case.

With the earlier example, the new child buffer is the full 120-byte encoding and the expected vector holds one record, with kind 0, ordinal 1 and `kPlacement`. A decoder that returned the second record would give kind 1 and ordinal 2, and the comparison would fail. A correct decoder returns the first record and passes. The header promises up to `count` records bounded by the complete ones, and reading a sequence from its start is the only sensible meaning of that.

A cut record becomes more meaningful as well. With one whole child record and a part record, the lambda gives 60 + 59 = 119 bytes. Today those are all zero. With the encoded pair they are the first record followed by the second without its last byte, so the input resembles a truncated settings value. The expected result is still the first record alone, and the pair holds enough bytes for it.

Both the encoded bytes and the expected records need the same operation, namely keeping the first few elements. I prefer a small template, `First`, that takes the vector by value and resizes the copy. Building a range from `begin()` plus a `std::size_t` would also work, but it mixes an unsigned size with a signed iterator difference, which stricter warning settings may complain about. Since `resize` can also grow a vector and would quietly supply default elements, `First` checks with `EXPECT_LE` that the requested size is available. A future case asking for three records then fails visibly.

I also considered leaving the count loop alone and adding a separate test for a count of 1. That would catch the wrong-record mistake in one situation while the other cases went on accepting any contents. Strengthening the shared comparison covers every row of the loop at once, for both record types, and needs no second table to keep in step with the first.

In the child test a small table of offsets and values holds the eight leading fields, including the four that are checked now, with -7 still expected as 0xFFFFFFF9 at 72. Two range comparisons cover the placements, at 16 to 59 and from 76 to the end. For the second button I expect 0 at 24, 0xFFFFFFFF at 28 for the image of -1, 0x01 at 32 and zeros in 33 to 39. These padding checks have to come before the loop that overwrites both padding areas with 0xAA.

Nothing outside the tests needs to change, because the expectations follow from the declared field order and widths together with the offsets already checked. The comments do need to follow. The opening description should say why the two records differ and that records are counted from the first, and the notes above the tests should mention the second placement at 76 and the second button at 24.

@@ -2,8 +2,10 @@
  * Tests the fixed-size little-endian records: a 44-byte window placement, 60-byte child layout
  * records that hold a placement at offset 16, and 24-byte toolbar button records with padding.
  * Expected bytes are read back through Field, which does not use the code under test, and each
- * encoding is decoded again and compared with its input. Decoding a sequence uses the smaller of
- * the count and the number of whole records.
+ * encoding is decoded again and compared with its input. The two records of a sequence differ in
+ * every field except the placement's length, so one returned in place of the other is noticed.
+ * Decoding a sequence uses the smaller of the count and the number of whole records, counted from
+ * the first.
  */
 #include "core/app/layout_records.h"
 
@@ -35,6 +37,23 @@
 // 0xFFFFFFE1. kShowMaximized is stored as 3 at offset 8.
 const WindowPlacement kPlacement{44, 2, kShowMaximized, {-1, -2}, {-8, -31}, {100, 200, 900, 700}};
 
+// Differs from kPlacement and from a default placement in everything but the length.
+const WindowPlacement kOtherPlacement{44, 4, kShowMinimized, {-3, 5}, {6, -9}, {40, 30, 640, 510}};
+
+const std::vector<ChildLayoutRecord> kChildren{{kLayoutMeasurementWindow, 1, 2, 1, kPlacement},
+                                               {kLayoutGraphWindow, 2, 0, -7, kOtherPlacement}};
+
+const std::vector<ToolbarButtonRecord> kButtons{{32961, 4, 0x08, -2}, {0, -1, 0x01, 0x0102030405060708}};
+
+// The first size elements of items. Asking for more than items holds fails the test, because resize
+// would otherwise fill up with default elements.
+template <typename T>
+std::vector<T> First(std::vector<T> items, std::size_t size) {
+  EXPECT_LE(size, items.size());
+  items.resize(size);
+  return items;
+}
+
 TEST(WindowPlacementRecord, StoresItsFieldsAtTheirOffsets) {
   const Bytes bytes = EncodeWindowPlacement(kPlacement);
   ASSERT_EQ(bytes.size(), 44u);
@@ -58,42 +77,48 @@
 }
 
 // The second record starts at 60, so its first four fields sit at 60, 64, 68 and 72, where -7
-// reads 0xFFFFFFF9. Bytes 16 to 59 of the first record equal the placement's own encoding.
+// reads 0xFFFFFFF9, and its placement starts at 76. Bytes 16 to 59 and 76 to 119 equal the
+// placements' own encodings.
 TEST(ChildLayoutRecords, StoreSixtyBytesEachWithThePlacementAtSixteen) {
-  const std::vector<ChildLayoutRecord> records{{kLayoutMeasurementWindow, 1, 2, 1, kPlacement},
-                                               {kLayoutGraphWindow, 2, 0, -7, WindowPlacement{}}};
-  const Bytes bytes = EncodeChildLayout(records);
+  const Bytes bytes = EncodeChildLayout(kChildren);
   ASSERT_EQ(bytes.size(), 120u);
-  EXPECT_EQ(U32(bytes, 60), 1u);  // kind of the second record
-  EXPECT_EQ(U32(bytes, 64), 2u);
-  EXPECT_EQ(U32(bytes, 68), 0u);
-  EXPECT_EQ(U32(bytes, 72), 0xFFFFFFF9u);
-  const Bytes placement = EncodeWindowPlacement(kPlacement);
-  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 60), placement);
-  EXPECT_EQ(DecodeChildLayout(bytes, 2), records);
+  const struct {
+    std::size_t offset;
+    std::uint32_t value;
+  } fields[] = {{0, 0},  {4, 1},  {8, 2},  {12, 1},  // first record, from its kind on
+                {60, 1}, {64, 2}, {68, 0}, {72, 0xFFFFFFF9}};
+  for (const auto& f : fields) EXPECT_EQ(U32(bytes, f.offset), f.value) << "offset " << f.offset;
+  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 60), EncodeWindowPlacement(kPlacement));
+  EXPECT_EQ(Bytes(bytes.begin() + 76, bytes.end()), EncodeWindowPlacement(kOtherPlacement));
+  EXPECT_EQ(DecodeChildLayout(bytes, 2), kChildren);
 }
 
 // A button has a 32-bit field at 0 and another at 4, one byte at 8, seven zero padding bytes at
-// 9..15 and a 64-bit field at 16, where -2 reads 0xFFFFFFFFFFFFFFFE.
+// 9..15 and a 64-bit field at 16, where -2 reads 0xFFFFFFFFFFFFFFFE. The second button repeats
+// this from 24 on.
 TEST(ToolbarButtonRecords, StoreTwentyFourBytesWithZeroPaddingThatReadingIgnores) {
-  const std::vector<ToolbarButtonRecord> buttons{{32961, 4, 0x08, -2}, {0, -1, 0x01, 0x0102030405060708}};
-  Bytes bytes = EncodeToolbarButtons(buttons);
+  Bytes bytes = EncodeToolbarButtons(kButtons);
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(U32(bytes, 0), 32961u);
   EXPECT_EQ(U32(bytes, 4), 4u);
   EXPECT_EQ(bytes[8], 0x08);
   EXPECT_EQ(Field(bytes, 9, 7), 0u);
   EXPECT_EQ(Field(bytes, 16, 8), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(U32(bytes, 24), 0u);  // command of the second button
+  EXPECT_EQ(U32(bytes, 28), 0xFFFFFFFFu);
+  EXPECT_EQ(bytes[32], 0x01);
+  EXPECT_EQ(Field(bytes, 33, 7), 0u);
   EXPECT_EQ(Field(bytes, 40, 8), 0x0102030405060708u);
 
   // The padding of both records, 9..15 and 33..39, is filled with 0xAA, and decoding must still
   // give the same buttons.
   for (std::size_t i = 9; i < 16; ++i) bytes[i] = bytes[24 + i] = 0xAA;
-  EXPECT_EQ(DecodeToolbarButtons(bytes, 2), buttons);
+  EXPECT_EQ(DecodeToolbarButtons(bytes, 2), kButtons);
 }
 
 // A count above the number of whole records uses only the whole ones, and a cut record at the end
-// is never used. Zero, negative counts and the smallest int32 use none.
+// is never used. Zero, negative counts and the smallest int32 use none. The records used are the
+// first ones stored, and their contents are compared as well as their number.
 TEST(RecordSequences, UseOnlyTheCompleteRecordsTheCountAllows) {
   const struct {
     std::size_t wholeRecords;
@@ -111,9 +136,11 @@
     const auto size = [&](std::size_t recordSize) {
       return c.wholeRecords * recordSize + (c.partRecord ? recordSize - 1 : 0);
     };
-    EXPECT_EQ(DecodeChildLayout(Bytes(size(60)), c.count).size(), c.used)
+    const Bytes childBytes = First(EncodeChildLayout(kChildren), size(60));
+    EXPECT_EQ(DecodeChildLayout(childBytes, c.count), First(kChildren, c.used))
         << size(60) << " bytes, count " << c.count;
-    EXPECT_EQ(DecodeToolbarButtons(Bytes(size(24)), c.count).size(), c.used)
+    const Bytes buttonBytes = First(EncodeToolbarButtons(kButtons), size(24));
+    EXPECT_EQ(DecodeToolbarButtons(buttonBytes, c.count), First(kButtons, c.used))
         << size(24) << " bytes, count " << c.count;
   }
 }
